When a split, pause or reset cannot be sent to the timer, the label under the split image says so only until the next image's name replaces it. After that, the message exists only on stderr, which a runner who starts the program from the desktop does not see.

Let the runner look it up afterwards: that label's tooltip should tell what was not sent in the latest run and in the one before it. Each entry gives the time of day, the key where keys are used, and the split image. Ten entries per run are enough, with a count of earlier ones. The label's own text and the stderr line stay as they are.

When the timer does not take a key, the run engine calls `keyNotSent` and goes on. The present body builds one message with `unsentKeyText`, puts it on `currentsplitimagefileLabel`, and prints the same message to stderr with the prefix `vantrel: `. Its comment says what the two places are for: the label is where the runner looks during a run, and the log is for afterwards.

The label does not hold the message for long. The engine keeps the last failure only until the next image's name is shown, so a split that fails in a busy part of the game is announced and then gone. What remains is stderr, and somebody who starts the program from a desktop icon probably never reads that. At the end of the run the timer is one split behind, and the window gives no hint about which split was lost.

The message is also thin. It says that the Split key could not be sent, but not which key was tried, at which split image, or when. Those are the facts a runner needs to correct the timer or the key assignment. All of them are within reach in `keyNotSent`: `keyText(key)` gives the assigned key, `run_engine.splitImagePath()` gives the current image, and the clock gives the time.

I put the record in the tooltip of the same label. The runner already knows that label as the place where a failure appears, and a tooltip takes no room in the layout. Writing more into the label text would be more visible, but that text has a fixed meaning, and other code or tests may compare it. A message box is worse still, because it would take the focus from the game in the middle of a run.

The record needs somewhere to live between calls, and the class is declared in a header that I want to leave alone. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two. Dynamic properties on the label avoid that: the entries belong to the widget that tells them, and they disappear with it. An unset property reads as an empty `QStringList`, so nothing has to be initialised.

The next question is when to forget. Clearing the list in `runStarted` looks natural, but with Auto Start On Reset a new run can follow the old one at once. A reset that was not sent would then be wiped almost as soon as it was recorded. So `runStarted` moves the latest list to a second property and begins an empty one, and the tooltip tells both runs under separate headings. One more start drops the older list, so old failures do not pile up.

I call the two runs "latest" and "previous" rather than "this run", because the tooltip is mostly read after the run has ended. "Latest" is right both during a run and after it. The headings say "Not sent to the timer", not "Keys not sent", since with a timer link no key is involved.

Take a first example with keys. The Split key is `f13`, the current image is `003_boss.png`, the keyboard refuses the name, and it is 14:03:27. At present the label shows "Split key could not be sent", stderr gets "vantrel: Split key could not be sent", and nothing else is kept. With the new lines both of those are the same, and the tooltip has the heading "Not sent to the timer in the latest run:" followed by "14:03:27  Split key could not be sent (f13), at 003_boss.png".

For a second example, suppose a timer link is down for a whole run and thirteen splits fail. Now each one overwrites the label with "Split not sent: the timer link is not connected". With the new lines the tooltip holds the heading, then "(3 earlier)", then the ten newest entries with the newest last, which makes twelve lines. These entries have no key in brackets, because `keyNotSent` passes an empty detail when `timer_link` is set.

The limit applies only to what is told. The property keeps every entry, and `unsentKeysText` works out the number of earlier ones from the list size. Exactly ten entries give `untold` equal to 0, so no "earlier" line appears and `mid(0)` returns them all. With fewer than ten, `untold` is negative, and `std::max` raises it to 0 before it is used as the start index.

There is a third case besides a refused key and a dead link: the program may have no keyboard facility at all, since the platform layer may return none when the system cannot be reached. Printing the key name there would point the runner at the wrong cause, so the entry says "no keyboard access" in the brackets instead.

File names need some care in a tooltip. Names may contain bytes that are not valid UTF-8, so the name goes through `display_text`, as every name shown to a person should. `folder_and_name` takes the name from the path, and an empty name simply leaves that part out. Qt also guesses whether a tooltip is rich text, but its guess looks no further than the first line. That line is always one of my fixed headings, so a file name containing `<b>` appears as it is written.

Two things still have to be checked. I assume the engine reports a failure before it moves to the next image, which is likely because the report should directly follow the attempt to press. Otherwise the entry would name the wrong image. I also assume that the form gives this label no tooltip of its own, because `runStarted` sets the tooltip even when both lists are empty. Besides that, Qt normally shows tooltips only in the active window, which suits a record that is read after playing.

A test should use a keyboard whose `sendKey` returns false and check that the tooltip contains the message, the key and the image name, while the label text and the stderr line stay as today. It should start a second run and expect the entry under the "previous run" heading, then a third run without failures and expect an empty tooltip. Eleven failures in one run should give "(1 earlier)" and ten entries. The time of day should be matched by its shape, not by its value.

@@ -4,8 +4,13 @@
 #include "Vantrel.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 // Qt Core's own wait with event processing (no test library).
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -127,6 +132,15 @@
 
 namespace {
 
+// What could not be sent to the timer in the latest run and in the one before
+// it: lists of entries, kept as properties of the label whose tooltip tells
+// them.
+constexpr const char* UNSENT_LATEST_RUN = "unsentLatestRun";
+constexpr const char* UNSENT_PREVIOUS_RUN = "unsentPreviousRun";
+
+// The most entries of one run the tooltip tells, so that it fits the screen.
+constexpr qsizetype UNSENT_ENTRIES_TOLD = 10;
+
 QString unsentKeyText(TimerKey key, bool linked)
 {
     const QString what = key == TimerKey::Split   ? QStringLiteral("Split")
@@ -136,6 +150,62 @@
                           : QStringLiteral(" key could not be sent"));
 }
 
+// One entry: the time of day, the message, the detail (the key pressed, say)
+// and the split image that was current; the last two only where there are any.
+QString unsentEntry(const QString& message, const QString& detail, const QString& splitImagePath)
+{
+    QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + message;
+    if (!detail.isEmpty())
+        entry += QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString image = folder_and_name(splitImagePath).second;
+    if (!image.isEmpty())
+        entry += QStringLiteral(", at ") + display_text(image);
+    return entry;
+}
+
+// The newest entries of a run under their heading, the newest last, after the
+// count of those left out; empty when there are none.
+QString unsentKeysText(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    const qsizetype untold = entries.size() - UNSENT_ENTRIES_TOLD;
+    if (untold > 0)
+        lines << QStringLiteral("(") + QString::number(untold) + QStringLiteral(" earlier)");
+    lines << entries.mid(std::max<qsizetype>(untold, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line is always a heading: Qt looks for markup there only, so a
+// file name is never taken for rich text.
+void tellUnsentKeys(QWidget& label)
+{
+    const QString latest = unsentKeysText(QStringLiteral("Not sent to the timer in the latest run:"),
+                                          label.property(UNSENT_LATEST_RUN).toStringList());
+    const QString previous = unsentKeysText(QStringLiteral("Not sent to the timer in the previous run:"),
+                                            label.property(UNSENT_PREVIOUS_RUN).toStringList());
+    const bool both = !latest.isEmpty() && !previous.isEmpty();
+    label.setToolTip(latest + (both ? QStringLiteral("\n\n") : QString()) + previous);
+}
+
+// A run starts: the latest run becomes the previous one. Its entries stay for
+// one run more, as a run may follow a reset at once.
+void startUnsentKeys(QWidget& label)
+{
+    label.setProperty(UNSENT_PREVIOUS_RUN, label.property(UNSENT_LATEST_RUN));
+    label.setProperty(UNSENT_LATEST_RUN, QVariant());
+    tellUnsentKeys(label);
+}
+
+void addUnsentKey(QWidget& label, const QString& entry)
+{
+    QStringList entries = label.property(UNSENT_LATEST_RUN).toStringList();
+    entries << entry;
+    label.setProperty(UNSENT_LATEST_RUN, entries);
+    tellUnsentKeys(label);
+}
+
 // A similarity label's text; a blank where its box is unchecked.
 QString similarityText(std::optional<double> similarity)
 {
@@ -144,7 +214,11 @@
 
 }  // namespace
 
-void Vantrel::runStarted() { guiChangesOnStart(); }
+void Vantrel::runStarted()
+{
+    startUnsentKeys(*ui.currentsplitimagefileLabel);
+    guiChangesOnStart();
+}
 void Vantrel::runEnded()
 {
     unseen_similarity_texts.reset();
@@ -206,8 +280,15 @@
 
 void Vantrel::keyNotSent(TimerKey key)
 {
-    // Where the runner looks during a run, and in the log for afterwards.
+    // Where the runner looks during a run, and in the log and the label's
+    // tooltip for afterwards: the next image's name replaces the message.
     const QString message = unsentKeyText(key, timer_link != nullptr);
     ui.currentsplitimagefileLabel->setText(message);
     std::fprintf(stderr, "vantrel: %s\n", message.toLocal8Bit().constData());
-}
+
+    // With a link the message says it all; else the key tried, if any could be.
+    QString detail;
+    if (!timer_link)
+        detail = keyboard ? keyText(key) : QStringLiteral("no keyboard access");
+    addUnsentKey(*ui.currentsplitimagefileLabel, unsentEntry(message, detail, run_engine.splitImagePath()));
+}
